A fractional frame rate given in thousandths does not get the period that the mode listing tries on the device. The listing asks for 29.97 fps as 17083750 ticks, but 29970 becomes 17083751 in set_vin_mode and in convert_vsrc_fps with high precision. 59940, 23976, 3750 and 1563 also disagree with the listing. Someone who takes one of these rates from the report should request exactly the period that was listed. Please also define the clock and the fractional rates in one place, so that they cannot drift apart. Whole rates, rate codes, the high-precision limits and the listing order must stay as they are.

The knowledge about frame rates is spread over several functions. vin_fps_table builds a vector of periods for the listing, vin_rate_code_period has a switch with four special codes, and convert_vsrc_fps names the same four codes again in a condition. set_vin_mode and format_vin_fps each do their own arithmetic with the 512 MHz clock written as a literal. Nothing ties these copies together, and for the fractional rates they already disagree.

The disagreement comes from rounding. The periods of whole rates are rounded up everywhere, so 30 and 30000 both give 17066667. The fractional rows in vin_fps_table are written out by hand and rounded to the nearest tick, as the comment above them says. set_vin_mode and the high-precision branch of convert_vsrc_fps never look at those rows. They always divide and round up.

Take 29970. The exact quotient is about 17083750.4, so the listing row and rate code 65536 both hold 17083750. Under the present lines, set_vin_mode with fps_milli 29970 puts 17083751 into the mode request, and convert_vsrc_fps(29970, 1, &period) stores the same 17083751. The listing never tries that period, so it can only show the device accepting its neighbour. Whether the driver refuses a period that is one tick off is for the driver to decide, but relying on its tolerance is a poor plan.

The same comparison gives 8541876 against the listed 8541875 for 59940, 21354689 against 21354688 for 23976, and 136533334 against 136533333 for 3750. The last row is the worst. 1563 is 1.5625 fps shortened to thousandths, so its true period is 327680000, while the division gives 327575176. That is more than a hundred thousand ticks away, not one. The remaining fractional rates, 12500, 6250, 3125 and 7500, happen to agree already.

The report makes this a practical trap. format_vin_fps turns a period into thousandths, so 17083750 is printed as 29.970 and 327680000 as 1.563. The natural next step is to pass that number back as 29970 or 1563, and today that asks for something other than what was printed. I want the path from a listed period to thousandths and back to end at the same period.

One option is to switch the division to rounding to nearest. That repairs 29970 but moves whole rates: 40.5 million-style quotients aside, 24 fps, for example, has a quotient of 21333333.33, which rounds up to 21333334 today and would become 21333333. The whole rows, the rate codes and existing callers all rely on rounding up. It would also leave 1563 wrong, because the error there lies in the shortened rate and not in the rounding. A lookup of the known fractional rates before the division handles both cases.

So I put the nine fractional rates in one table, vin_fraction_table, with the rate code where there is one, the rate in thousandths and the period. Four rows carry a code: 65536, 65537, 65539 and 65542. The other five hold 0 in that column, and the search by code must skip them, because 0 already means that the sensor chooses the rate. vin_rate_code_period and convert_vsrc_fps both search this table, so the list of special codes exists only once.

Around it I put the clock constant and two small conversions: period_rounded_up for a rate in either unit, and period_to_milli for the way back, which format_vin_fps uses. milli_rate_period joins the table and the division, and returns 0 for rate 0. That keeps the present behaviour of set_vin_mode, where fps_milli 0 leaves the period at 0. The bring-up code passes 0 there, so its request does not change.

vin_rate_code_period needs some care. Its header comment promises signed 32-bit arithmetic, and the present default case converts both the code and the sum to int32_t before dividing. For an ordinary code such as 30 this equals rounding up, but for a code with the top bit set it does not. I therefore keep that expression and only replace its literal by the clock constant, instead of sending it through the 64-bit helper. The second zero test inside the default case can go, because 0 has already returned by then.

In convert_vsrc_fps the order of the tests matters and stays. 65536 lies inside the high-precision range of 500 to 480000, so the codes must be recognised before the rate is read as thousandths. After the range check, 29970 now finds its row and yields 17083750, while 30000 finds no row and still yields 17066667. Without high precision the rate goes through the same 64-bit division as before, so the results there are identical, including for unusual inputs.

The listing has to try the same periods in the same order: 1 to 30, then the faster whole rates from 40 to 480, then the fractional rows. I replace the vector that is built on the first call by a std::array computed at compile time. It holds only periods, since the loop uses nothing else from a row. The comment above the loops multiplies by 52, so a static_assert on the array size keeps that count honest when someone adds a rate.

Having the array at compile time also lets me state the wanted property as a check. For every probed period, converting it to thousandths and back must return the same period. Whole rates pass because the error from rounding up is well below half a thousandth even at 480 fps, where 1066667 still reads as 480000. The fractional rows pass because their own entry is found. A future row whose printed rate leads elsewhere then fails to compile.

The cost is that 1563 can no longer mean exactly 1.563 fps. I accept that, because the report uses this very number for 1.5625 fps, and a user who types it almost certainly means the listed rate. Neighbours such as 1562 or 29971 are not in the table and are still divided and rounded up, so the special treatment does not spread beyond the named rates.

A unit test should pin convert_vsrc_fps in high precision for the five rates that change: 29970 to 17083750, 59940 to 8541875, 23976 to 21354688, 3750 to 136533333 and 1563 to 327680000. Beside these it should keep 30000 at 17066667, the code 65537 at 8541875 with either precision setting, and 400 refused in high precision. For set_vin_mode, a check that fps_milli 29970 puts 17083750 into the mode request would be worth having if the simulated driver lets a test read that request back, which still has to be checked.

@@ -5,18 +5,19 @@
 #include "video/krv_avi/krv_iav_dev.h"
 #include "mcl.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // Turns a mode name, a rate code and a bit depth into input options, sends them to the driver and
 // prints what the device reports. krv_init_vin only records the options; the requests go out later
 // through set_vin_mode, which reports on the source, sets the mode, runs init_vin for mirror,
 // frame rate and read-back, and writes calibration rows last. Both stages share vin_options and
 // the mirror variables. Frame periods are ticks of a 512 MHz clock, so a larger period means a
-// slower rate. A failure at any of these steps ends the sequence with -1.
+// slower rate. A rate given as a code and the same rate given in thousandths of a frame per second
+// end at the same period. A failure at any of these steps ends the sequence with -1.
 vin_options_t vin_options;
 int vin_flag = 0;
 // Starts at 1, so init_vin sends the mirror request the first time. init_vin does not clear it, so
@@ -59,35 +60,106 @@
 // Adding or removing a row fails to compile until this count is changed with it.
 static_assert(sizeof vin_mode_table / sizeof vin_mode_table[0] == 99);
 
-// A rate in thousandths of a frame per second with its period in clock ticks: 30 fps is 30000 with
-// 17066667.
-struct vin_fps_row {
+// Frame periods are counted in ticks of this clock.
+constexpr uint32_t kVinClock = 512000000;
+
+// The period of rate / scale frames per second, rounded up to a whole tick. The scale is 1 for a
+// rate in frames per second and 1000 for one in thousandths. The rate must not be 0, and the
+// clock times 1000 needs 64 bits.
+constexpr uint32_t period_rounded_up(uint64_t rate, uint32_t scale)
+{
+    return (uint32_t)(((uint64_t)kVinClock * scale + rate - 1) / rate);
+}
+static_assert(period_rounded_up(30, 1) == 17066667 && period_rounded_up(30000, 1000) == 17066667);
+
+// The way back: the rate of a period in thousandths of a frame per second, 0 for period 0. Adding
+// half the period rounds to the nearest thousandth: 17066667 gives 30000, where plain division
+// would give 29999.
+constexpr uint32_t period_to_milli(uint32_t period)
+{
+    return period ? (uint32_t)(((uint64_t)kVinClock * 1000 + period / 2) / period) : 0;
+}
+
+// A rate that is not a whole number of frames per second.
+struct vin_fraction_row {
+    uint32_t code; // the input rate code, 0 for a rate that has none
     uint32_t fps_milli;
     uint32_t period;
 };
 
-// The integers 1..30 (512000000 / fps rounded up), then the faster and the fractional rates.
-const std::vector<vin_fps_row> &vin_fps_table()
-{
-    // Built once, on the first call, and kept for the life of the process, so the returned
-    // reference stays valid.
-    static const std::vector<vin_fps_row> t = [] {
-        std::vector<vin_fps_row> v;
-        for (uint32_t n = 1; n <= 30; n++)
-            v.push_back({n * 1000, (512000000u + n - 1) / n});
-        for (uint32_t n : {40u, 45u, 50u, 54u, 55u, 60u, 90u, 100u, 120u, 180u, 239u, 240u, 480u})
-            v.push_back({n * 1000, (512000000u + n - 1) / n});
-        // These periods are rounded to the nearest tick, not up as above: 512000000 / 29.97 is
-        // about 17083750.4 and is kept as 17083750. The last row's 1563 is 1.5625 fps shortened to
-        // thousandths; its period is exact.
-        const vin_fps_row frac[] = {{29970, 17083750}, {59940, 8541875},  {23976, 21354688},
-                                    {12500, 40960000}, {6250, 81920000},  {3125, 163840000},
-                                    {7500, 68266667},  {3750, 136533333}, {1563, 327680000}};
-        v.insert(v.end(), std::begin(frac), std::end(frac));
-        return v;
-    }();
+// These periods are rounded to the nearest tick, not up as those of the whole rates: 512000000 /
+// 29.97 is about 17083750.4 and is kept as 17083750. The last row's 1563 is 1.5625 fps shortened to
+// thousandths; its period is exact. So the periods are looked up here and not computed from
+// fps_milli.
+constexpr vin_fraction_row vin_fraction_table[] = {
+    {65536, 29970, 17083750},
+    {65537, 59940, 8541875},
+    {0, 23976, 21354688},
+    {65539, 12500, 40960000},
+    {0, 6250, 81920000},
+    {0, 3125, 163840000},
+    {65542, 7500, 68266667},
+    {0, 3750, 136533333},
+    {0, 1563, 327680000},
+};
+
+// The row of a fractional rate code, or null for any other code. Rows without a code are passed
+// over, so code 0 finds nothing.
+constexpr const vin_fraction_row *find_fraction_code(uint32_t code)
+{
+    for (const vin_fraction_row &r : vin_fraction_table)
+        if (r.code && r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// The period of a rate in thousandths: the table's for a fractional rate listed there, else rounded
+// up. Rate 0 gives period 0.
+constexpr uint32_t milli_rate_period(uint32_t fps_milli)
+{
+    if (fps_milli == 0)
+        return 0;
+    for (const vin_fraction_row &r : vin_fraction_table)
+        if (r.fps_milli == fps_milli)
+            return r.period;
+    return period_rounded_up(fps_milli, 1000);
+}
+
+// The whole rates that the mode listing tries: 1 to kSlowRates without a gap, then these.
+constexpr uint32_t kSlowRates = 30;
+constexpr uint32_t vin_fast_rates[] = {40, 45, 50, 54, 55, 60, 90, 100, 120, 180, 239, 240, 480};
+
+constexpr size_t kProbePeriods = kSlowRates + std::size(vin_fast_rates) + std::size(vin_fraction_table);
+
+constexpr std::array<uint32_t, kProbePeriods> make_probe_periods()
+{
+    std::array<uint32_t, kProbePeriods> t{};
+    size_t n = 0;
+    for (uint32_t fps = 1; fps <= kSlowRates; fps++)
+        t[n++] = period_rounded_up(fps, 1);
+    for (uint32_t fps : vin_fast_rates)
+        t[n++] = period_rounded_up(fps, 1);
+    for (const vin_fraction_row &r : vin_fraction_table)
+        t[n++] = r.period;
     return t;
 }
+
+// The periods in the order in which the listing tries them: the whole rates, then the fractional
+// ones.
+constexpr std::array<uint32_t, kProbePeriods> vin_probe_periods = make_probe_periods();
+// list_vin_modes gives its number of requests with this count.
+static_assert(vin_probe_periods.size() == 52);
+
+// The report prints a period as a rate in thousandths. That rate, when it is requested, has to lead
+// back to the period that was listed.
+constexpr bool probe_periods_round_trip()
+{
+    for (uint32_t period : vin_probe_periods)
+        if (milli_rate_period(period_to_milli(period)) != period)
+            return false;
+    return true;
+}
+static_assert(probe_periods_round_trip());
 
 // Known codes return a constant string and leave buf alone. Any other code is written into buf,
 // which must hold 16 bytes and outlive the use of the result.
@@ -198,7 +270,7 @@
         for (uint8_t hdr = 0; hdr < 16; hdr++)
             for (uint8_t kind = 0; kind < 3; kind++)
                 for (uint8_t bits : kBits)
-                    for (const vin_fps_row &f : vin_fps_table()) {
+                    for (uint32_t period : vin_probe_periods) {
                         // A fresh record for each try, since get_videoinfo overwrites it with what
                         // came back from the request.
                         iav_vin_video_info info{};
@@ -206,7 +278,7 @@
                         // The exposure kind sits from bit 4 upwards, so kind 2 is stored as 0x20.
                         info.byte25 = (uint8_t)(kind << 4);
                         info.bits = bits;
-                        info.fps = f.period;
+                        info.fps = period;
                         if (get_videoinfo(vsrc, mode, &info) < 0) {
                             // EINVAL is the expected answer for a combination the device lacks, so
                             // errno is cleared and the search goes on. Any other error ends the
@@ -255,23 +327,16 @@
 
 int32_t vin_rate_code_period(uint32_t fps_code)
 {
-    switch (fps_code) {
-    case 0:
+    if (fps_code == 0)
         return 0;
-    case 65536:
-        return 17083750;
-    case 65537:
-        return 8541875;
-    case 65539:
-        return 40960000;
-    case 65542:
-        return 68266667;
-    default: {
-        int32_t n = (int32_t)fps_code;
-        int32_t sum = (int32_t)(511999999u + fps_code);
-        return n == 0 ? 0 : sum / n;
-    }
-    }
+    if (const vin_fraction_row *r = find_fraction_code(fps_code))
+        return (int32_t)r->period;
+    // Any other code is a whole rate, rounded up. The division is done in signed 32 bits, as the
+    // header promises, so period_rounded_up does not serve here: it would give another result for
+    // a code with the top bit set.
+    int32_t n = (int32_t)fps_code;
+    int32_t sum = (int32_t)(kVinClock - 1 + fps_code);
+    return sum / n;
 }
 
 int krv_init_vin(const char *mode_name, uint32_t fps_code, int bits)
@@ -297,9 +362,8 @@
 
 void format_vin_fps(uint32_t period, uint32_t *out, char *text)
 {
-    // Adding half the period rounds to the nearest thousandth: 17066667 gives 30000 and prints as
-    // "30.000", where plain division would give 29999. The constant needs 64 bits.
-    uint32_t milli = period ? (uint32_t)((512000000000ull + period / 2) / period) : 0;
+    // 17066667 gives 30000 and prints as "30.000".
+    uint32_t milli = period_to_milli(period);
     if (out)
         *out = milli;
     if (!text)
@@ -435,10 +499,9 @@
     // The status flag is combined with the low four bits of mode_flags moved up by one: mode_flags
     // 5 adds 0xA.
     m.flags20 = (vin_options.status_bit ? IAV_VIN_MODE_STATUS : 0) | ((uint32_t)(vin_options.mode_flags & 0xF) << 1);
-    // Rounded up in 64 bits: 30000 gives 17066667. With fps_milli 0 the period keeps the 0 it was
-    // initialised with.
-    if (fps_milli)
-        m.frame_period = (uint32_t)((fps_milli - 1 + 512000000000ull) / fps_milli);
+    // 30000 gives 17066667, and 29970 gives 17083750, the period that the listing tries for 29.97
+    // fps. With fps_milli 0 the period is 0, which leaves the choice to the sensor.
+    m.frame_period = milli_rate_period(fps_milli);
     if (IAV_REQUEST(IAV_IOC_VIN_SET_MODE, &m) < 0) {
         // The chip status is asked only to print a better explanation; the result is -1 whatever
         // it says.
@@ -525,20 +588,20 @@
 {
     // The special codes are tested before high_precision is looked at, since 65536 lies within its
     // range and would otherwise be read as 65.536 fps.
-    if (rate == 0 || rate == 65536 || rate == 65537 || rate == 65539 || rate == 65542) {
+    if (rate == 0 || find_fraction_code((uint32_t)rate)) {
         *period = (uint32_t)vin_rate_code_period((uint32_t)rate);
         return 0;
     }
     // In high precision the rate is in thousandths, so 30000 here and 30 without it both give
-    // 17066667.
+    // 17066667. A fractional rate such as 29970 gives the same period as its rate code.
     if (high_precision) {
         if (rate < 500 || rate > 480000) {
             printf("Invalid vsrc fps[%d] in high precision. It should be within range [%d, %d].\n", rate, 500, 480000);
             return -1;
         }
-        *period = (uint32_t)((512000000000ull + (uint64_t)rate - 1) / (uint64_t)rate);
+        *period = milli_rate_period((uint32_t)rate);
         return 0;
     }
-    *period = (uint32_t)((512000000ull + (uint64_t)rate - 1) / (uint64_t)rate);
+    *period = period_rounded_up((uint64_t)rate, 1);
     return 0;
 }
